Rewrite the field checks so that each shared rule is stated once. Today the ban on control bytes and "/" is written out separately for user ids, room keys and nicknames. The size bound is repeated for ids, room keys and numbers. A private room key is also searched for its "^" twice, and the entry check relies on the earlier search having found it. A later change to one of these rules could easily miss a copy, and the checks would then disagree. Every function must keep its signature and return exactly what it returns now.

The functions here decide what a client may put in a field, and several of them apply the same rule in their own words. IsValidUserId, CleanRoomKey and CleanNick each test a byte with IsControl and then compare it with '/' by hand. IsValidUserId, CleanRoomKey and CleanNumber each open with the same pair of conditions: the field is empty, or its size exceeds a limit. None of this is wrong today, but nothing ties the copies together.

The private room key is the more awkward case. IsPrivateRoomKey checks the "Pchat" prefix and looks for a '^' after it, then reduces what it found to a bool. MayEnterRoom calls it, cuts the prefix off again and searches for the same '^' a second time. That second search has no check for npos, and a comment has to explain that the caret exists because the other function looked for it. The code is correct only as long as both functions agree on the shape of the key.

I want the shape of a private key to live in one helper that returns the two ids, or nullopt when the key is not private. IsPrivateRoomKey then only asks whether there is a result, and MayEnterRoom compares the user id with the two parts. The dependency that the comment describes becomes part of the return type, so the second search and its explanation both go. The parts can be string_views into the key, because MayEnterRoom uses them only while its argument is alive.

The protocol header already declares IsPrivateRoom, but it does not suit this purpose. It accepts a channel name with its "#" as well as a bare key, whereas IsPrivateRoomKey wants the prefix at the very front. It also returns a bool, so MayEnterRoom would still have to find the caret itself. A local helper keeps the present meaning and gives both callers what they need.

For the bytes, I considered one general check that takes a limit and a list of barred characters and serves every field. It fits ids and room keys, but CleanNick removes bytes instead of rejecting the field, and CleanNumber accepts only digits, so neither would use it as it stands. Two small predicates fit better: one says whether a byte is unfit for an id, a room key or a nickname, and the other says whether a field has between 1 and a given number of bytes. The rules that belong to one kind of field stay with that field: the space and '^' for ids, the outer spaces for room keys, the digits for numbers. The two separators also get names, since '/' and '^' each have a meaning beyond the single comparison.

Take the key "pchatAnn^Bob" and the user id "bob". At present IsPrivateRoomKey matches the prefix without regard to case and finds the caret at position 8 of the key. MayEnterRoom then takes "Ann^Bob", finds the caret again at 3, and compares "Ann" and "Bob" with the id, so the answer is true. With the helper, the caret is found once at 3 within "Ann^Bob", the parts are again "Ann" and "Bob", and the answer is still true. For "Pchatter" there is no caret, so the helper gives nullopt and the room stays open to everyone, as it is now.

The odd keys need the same care. "Pchata^b^c" splits at the first caret today, which gives "a" and "b^c", so the helper must also use the first one. "Pchat^" gives two empty parts, and it must still count as private. Taking the substring after the prefix is safe, because a key that matches the prefix has at least its five bytes.

The byte checks can be followed in the same way. A nickname "An/n" becomes "Ann" both before and after, and a room key "a/b" gives nullopt in both cases. An id of exactly maxIdBytes bytes is accepted now, so the shared bound has to use <= and not <. CleanNick keeps filtering before it cuts, since its limit counts only the bytes that are kept.

Callers need no change, because the signatures and results stay as they are. The room commands and the history commands both rely on MayEnterRoom, so that is where a slip would matter most. Tests should pin the keys above, with the id tried as the first part, as the second part and as neither. They should also cover fields that are empty, exactly at the limit and one byte over it, for ids, room keys and numbers.

@@ -15,23 +15,49 @@
 namespace {
 
 constexpr std::string_view kPrivatePrefix = "Pchat";
+// Stands between the two ids of a private room key.
+constexpr char kPairSeparator = '^';
+// Stands between the fields of a body.
+constexpr char kFieldSeparator = '/';
 
 // This covers bytes 0x00 to 0x1F and DEL. Bytes from 0x80 up pass, so multi-byte characters are
 // kept.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// No user id, room key or nickname keeps one of these bytes.
+bool IsUnfit(char c) { return IsControl(c) || c == kFieldSeparator; }
+
+// Whether a field has 1 to `maxBytes` bytes.
+bool FitsBound(std::string_view field, std::size_t maxBytes) { return !field.empty() && field.size() <= maxBytes; }
+
+// The two ids of a private room key, as views into that key.
+struct PrivatePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Splits at the first caret after the prefix: "pchatAnn^Bob" gives "Ann" and "Bob". nullopt when
+// the key is not a private one.
+std::optional<PrivatePair> SplitPrivateKey(std::string_view roomKey) {
+  if (!text::StartsWithIgnoreCase(roomKey, kPrivatePrefix)) return std::nullopt;
+  const std::string_view ids = roomKey.substr(kPrivatePrefix.size());
+  const auto caret = ids.find(kPairSeparator);
+  if (caret == std::string_view::npos) return std::nullopt;
+  return PrivatePair{ids.substr(0, caret), ids.substr(caret + 1)};
+}
+
 }  // namespace
 
 bool IsValidUserId(std::string_view id, const ServerLimits& limits) {
-  if (id.empty() || id.size() > limits.maxIdBytes) return false;
+  if (!FitsBound(id, limits.maxIdBytes)) return false;
   // The size is counted in bytes. A "^" in an id would change where a private room key splits.
-  return std::none_of(id.begin(), id.end(), [](char c) { return IsControl(c) || c == ' ' || c == '^' || c == '/'; });
+  return std::none_of(id.begin(), id.end(), [](char c) { return IsUnfit(c) || c == ' ' || c == kPairSeparator; });
 }
 
 std::optional<std::string> CleanRoomKey(std::string_view field, const ServerLimits& limits) {
   const std::string_view key = protocol::StripChannelMark(field);
-  if (key.empty() || key.size() > limits.maxRoomKeyBytes) return std::nullopt;
-  if (std::any_of(key.begin(), key.end(), [](char c) { return IsControl(c) || c == '/'; })) return std::nullopt;
+  if (!FitsBound(key, limits.maxRoomKeyBytes)) return std::nullopt;
+  if (std::any_of(key.begin(), key.end(), IsUnfit)) return std::nullopt;
   // " lobby" would otherwise be a room of its own that looks like "lobby".
   if (key.front() == ' ' || key.back() == ' ') return std::nullopt;
   return std::string(key);
@@ -42,7 +68,7 @@
 std::string CleanNick(std::string_view nick, std::string_view fallback, const ServerLimits& limits) {
   std::string clean;
   for (char c : nick) {
-    if (!IsControl(c) && c != '/') clean.push_back(c);
+    if (!IsUnfit(c)) clean.push_back(c);
   }
   // Filtering comes before the cut, so the limit counts only the bytes that are kept.
   clean = std::string(text::LeftBytes(clean, limits.maxNickBytes));
@@ -50,26 +76,19 @@
 }
 
 std::optional<std::string> CleanNumber(std::string_view field, const ServerLimits& limits) {
-  if (field.empty() || field.size() > limits.maxNumberDigits) return std::nullopt;
+  if (!FitsBound(field, limits.maxNumberDigits)) return std::nullopt;
   // Only ASCII digits are accepted, with no sign. Leading zeros are kept, so "007" comes back as
   // "007".
   if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::string(field);
 }
 
-bool IsPrivateRoomKey(std::string_view roomKey) {
-  return text::StartsWithIgnoreCase(roomKey, kPrivatePrefix) &&
-         roomKey.find('^', kPrivatePrefix.size()) != std::string_view::npos;
-}
+bool IsPrivateRoomKey(std::string_view roomKey) { return SplitPrivateKey(roomKey).has_value(); }
 
 bool MayEnterRoom(std::string_view roomKey, std::string_view userId) {
-  if (!IsPrivateRoomKey(roomKey)) return true;
-  const std::string_view pair = roomKey.substr(kPrivatePrefix.size());
-  // The caret exists because IsPrivateRoomKey checked for it. For example, "pchatAnn^Bob" gives
-  // the pair "Ann^Bob" with the caret at 3, and substr(4) is "Bob", which matches the id "bob".
-  const auto caret = pair.find('^');
-  return text::EqualsIgnoreCase(pair.substr(0, caret), userId) ||
-         text::EqualsIgnoreCase(pair.substr(caret + 1), userId);
+  const auto pair = SplitPrivateKey(roomKey);
+  if (!pair) return true;
+  return text::EqualsIgnoreCase(pair->first, userId) || text::EqualsIgnoreCase(pair->second, userId);
 }
 
 }  // namespace orvinta::server
